The plain text search of the system filter promises to ignore case, but it does so for the letters A to Z alone. A referee who names a system "Élan Reach" and types "élan" gets no system back, while "Élan" finds it. Even for A to Z, the result depends on the process's C locale. Names and notes are UTF-8 and may be in any language, so the search should pair upper and lower case letters beyond ASCII too, in the players' view as well, and give the same answer under every locale. Searches typed in plain ASCII should stay as fast as they are today.

The text search rests on `ContainsIgnoringCase`, which runs `std::search` over the bytes of an item's text and compares each byte, passed through `std::tolower`, with the matching byte of an already lowered needle. The needle is lowered the same way at the end of `FilterSystems`, one byte at a time. That is correct only while a letter is one byte, and in UTF-8 that holds for ASCII and for nothing else.

Take an item whose text is "Élan Reach" and a user who types "élan". The text begins with the bytes C3 89 6C 61 6E, and the needle is C3 A9 6C 61 6E. In the C locale or a UTF-8 locale, `std::tolower` leaves 0x89 as it is, so the comparison with 0xA9 fails, and no other position in the text fits. `FindInSubtree` adds nothing for that item, and the system is dropped unless some other item below it happens to match. Typing "Élan" works only because the two bytes of the capital are then identical on both sides.

This matters because the texts are not limited to generated English. The program's edits let a referee give a system its own name and write notes, and both are documented as UTF-8. Whatever part of that the tree shows is what this search goes through, and the players' texts take the same path through `players->Text(item)`. A user who is told that case is ignored has no way to guess that the promise ends at the letter Z.

There is a second weakness in the same call. `std::tolower` follows the C locale, and a Qt application on Unix normally adopts the one from the environment. Under a Turkish locale the lower case of "I" is the dotless letter, which does not fit in one UTF-8 byte, so `std::tolower` probably returns "I" unchanged there. Typing "indigo" would then miss "Indigo Gate". The answer of a search over the same run should not depend on the desktop's language, so I want the ASCII lowering to be the code's own.

The file already takes the typed text as a `QString`, and Qt knows how Unicode pairs letters. The direct remedy is to decode each item's text with `QString::fromUtf8` and ask `contains` with `Qt::CaseInsensitive`. Done for every item, though, this would allocate a string per item even for a search like "red", and the tree of a large run holds a great many items. I do not want the common search to pay for the rare one.

So I split on what was typed. If the typed text is ASCII, the byte search is already right: no byte of a multi-byte UTF-8 character is below 0x80, so an ASCII needle can never match in the middle of one, and lowering A to Z covers every letter in the needle. If the typed text holds anything beyond ASCII, the search has to compare characters. Even then, an item whose own text is pure ASCII can be passed over without decoding, because the character being looked for is not in it. As generated texts such as "Star A1: Red Supergiant (MI)" are ASCII, decoding is probably left to a small share of the items.

Both forms of the needle and the choice between them belong together, so I put them in a small class, `TextNeedle`, built once per search and passed down the recursion by reference. That also removes the present trap that the comment on `ContainsIgnoringCase` warns about, namely that the caller must hand over a lowered needle or "Red" never matches. With the class, the caller passes the text as typed and the constructor does the lowering. `IsAscii` and `LowerAscii` become private static members, which keeps such general names from clashing with anything an included header may declare in the same namespace.

I considered calling `toCaseFolded` on both sides and comparing the results. `contains` with `Qt::CaseInsensitive` compares character by character, which is closer to what the present search does and needs no folded copy of each text. Another candidate is the folded search that system queries use for their own text conditions. Its handling of letters beyond ASCII would have to be checked first, so I prefer to rest on Qt, whose behaviour is documented.

With the new lines, "élan" against "Élan Reach" goes as follows. The typed text is not ASCII, so `IsIn` calls `HasCharacters`. The item's text is not ASCII either, so it is decoded, and `contains` pairs "é" with "É" and finds the needle at the start. The item goes into `filter.matches`, and its system is kept. Against an item such as "Capacity: 4" the same needle returns false at the `IsAscii` check, without building a `QString`.

For an ASCII search nothing changes in an ordinary locale. Typing "RED" gives the lowered bytes "red", and the search over "Star A1: Red Supergiant (MI)" lowers "R" to "r" and matches, as it does at present. Under a locale whose `std::tolower` treats "I" differently, "indigo" now finds "Indigo Gate", because `LowerAscii` maps A to Z by arithmetic and consults no locale. With that, `<cctype>` has no further use in these lines.

A search that already succeeds with accented letters has to keep succeeding. If the bytes of the accented letters are equal today and the ASCII letters differ only in case, the decoded characters are equal in the same sense, so "ÉLAN" still finds "Élan Reach". The new path can only find more. One thing I leave alone is an accent stored as a separate combining character: it remains a different sequence from the single precomposed letter, just as it is in the byte comparison, and that is a question of normalisation and not of case.

In `FilterSystems` I keep the trimmed `QString` beside the UTF-8 `typed`. The emptiness check, the query parser and the operator check go on reading `typed`, so which texts count as queries and which are refused is unaffected. The needle is built from the `QString` directly, which saves decoding back what has just been encoded. It is built only once the text search is certain to run, after the parse error has been placed in `filter.notAQuery`.

The comment at the top of the file says only that the text search ignores case. I extend it to say that letters are paired as Unicode pairs them, whatever the locale, since that is now the contract and the next reader should not have to derive it from the class.

A test should name a system "Élan Reach" and check that "élan", "ÉLAN" and "Élan" each keep that system and list its item in `matches`. It should check that "élan" does not keep a system whose texts hold only "Elan", so that nobody later takes ignoring case to mean ignoring accents. A Cyrillic or Greek name would show that the behaviour is not tied to Latin letters. The same search with a player tree should give the same result for a name the players see, and an ASCII search such as "RED" should return what it returns now. If the test machine has a Turkish locale installed, a case with "indigo" under it would guard the independence from the locale.

@@ -2,16 +2,18 @@
  * Filters the run's systems by what the user typed. Empty text keeps every system. Text that
  * parses as a system query keeps the systems whose records match, and points each one at the
  * deepest part the match chose. Any other text keeps the systems holding an item whose text
- * contains it, ignoring case. With a player tree only the text search runs, over the players'
- * texts and systems, and text holding query operators is refused. Query matching pairs records and
- * system items by place, so place i of each must be the same system.
+ * contains it, ignoring case as Unicode pairs the letters, whatever the locale. With a player tree
+ * only the text search runs, over the players' texts and systems, and text holding query operators
+ * is refused. Query matching pairs records and system items by place, so place i of each must be
+ * the same system.
  */
 #include "app/system_filter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
+
+#include <QString>
 
 #include "model/run_records.h"
 #include "app/run_session.h"
@@ -22,25 +24,66 @@
 
 namespace {
 
-// lowerNeedle must already be lower case: only the text's characters are lowered before each
-// comparison, so a needle of "Red" could never match.
-bool ContainsIgnoringCase(std::string_view text, std::string_view lowerNeedle)
-{
-    const auto lower = [](char a, char b) {
-        // The cast keeps std::tolower away from negative char values, which it does not accept.
-        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-    };
-    return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(), lower) != text.end();
-}
+// The typed text as the search looks for it in the items' texts, which are UTF-8. It is given as
+// typed, in any case. A needle of ASCII alone is looked for byte by byte, which allocates nothing;
+// one with other letters is compared by characters, since such a letter and its other case differ
+// in bytes that cannot be lowered one at a time.
+class TextNeedle {
+public:
+    explicit TextNeedle(const QString& typed)
+        : typed_(typed), lowerBytes_(typed.toStdString()), ascii_(IsAscii(lowerBytes_))
+    {
+        std::transform(lowerBytes_.begin(), lowerBytes_.end(), lowerBytes_.begin(), LowerAscii);
+    }
+
+    // Whether text contains the needle, ignoring case.
+    bool IsIn(std::string_view text) const { return ascii_ ? HasBytes(text) : HasCharacters(text); }
+
+private:
+    // Every byte of a character beyond ASCII is 0x80 or above in UTF-8.
+    static bool IsAscii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // Lowers A to Z and leaves any other byte as it is. std::tolower would follow the C locale, and
+    // the same search would then find different systems on different desktops.
+    static char LowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // For an ASCII needle: it cannot match inside a longer character, whose bytes are never ASCII.
+    bool HasBytes(std::string_view text) const
+    {
+        const auto same = [](char inText, char inNeedle) { return LowerAscii(inText) == inNeedle; };
+        return std::search(text.begin(), text.end(), lowerBytes_.begin(), lowerBytes_.end(), same) != text.end();
+    }
+
+    // For a needle with a character beyond ASCII.
+    bool HasCharacters(std::string_view text) const
+    {
+        // An ASCII text lacks that character, so it is passed over without being decoded.
+        if (IsAscii(text)) {
+            return false;
+        }
+        const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return decoded.contains(typed_, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    std::string lowerBytes_;  // typed_ in UTF-8, its A to Z lowered
+    bool ascii_;              // whether typed_ is ASCII alone
+};
 
 // Appends the items of the subtree at item whose text holds needle, in
 // pre-order; with players, of what they see.
-void FindInSubtree(const ShownTree& tree, const PlayerTree* players, ItemId item, std::string_view needle,
+void FindInSubtree(const ShownTree& tree, const PlayerTree* players, ItemId item, const TextNeedle& needle,
                    std::vector<ItemId>& matches)
 {
     // A player tree supplies its own texts and children, so matches and recursion follow only what
     // the players see.
-    if (ContainsIgnoringCase(players != nullptr ? players->Text(item) : tree.at(item).text, needle)) {
+    if (needle.IsIn(players != nullptr ? players->Text(item) : tree.at(item).text)) {
         matches.push_back(item);
     }
     for (const ItemId child : players != nullptr ? players->Children(item) : tree.at(item).children) {
@@ -116,7 +159,8 @@
     const ShownTree& tree = *session.Tree();
     const std::span<const ItemId> systems =
         players != nullptr ? std::span<const ItemId>(players->Systems()) : SystemItems(tree);
-    const std::string typed = text.trimmed().toStdString();
+    const QString trimmed = text.trimmed();
+    const std::string typed = trimmed.toStdString();
     if (typed.empty()) {
         // No text: every system, and no matches to point at.
         filter.systems.assign(systems.begin(), systems.end());
@@ -154,9 +198,7 @@
     }
     // The parse error rides along as a note while plain text search proceeds.
     filter.notAQuery = QString::fromStdString(parse.error);
-    std::string needle = typed;
-    std::transform(needle.begin(), needle.end(), needle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const TextNeedle needle(trimmed);
     for (const ItemId system : systems) {
         // A system is kept exactly when its subtree added at least one match.
         const std::size_t before = filter.matches.size();
